When the theme changes, a visible top-level frame disappears behind an empty rectangle until its new look is ready, so the user sees the whole window blink blank. The cover over the frame should instead show what was on the screen in that place just before it went up, so that the old look stays until the new one replaces it. If that picture cannot be taken, today's blank cover is still acceptable. The cover must stay disabled, must not take the activation, and must leave no graphics objects behind.

`OnPaintManagerChanged` places a `CoverWindow` over the frame because the frame changes in steps that the user should not watch. The cover is a `Static` pop-up with empty text and no image, so it has nothing to draw. It hides the intermediate steps, but it replaces them with a blank rectangle the size of the whole window. For a maximised frame, that is a blink across most of the screen.

The constructor already has what a better cover needs. It reads the frame's window rectangle in screen coordinates into `rc`, and at that moment the screen probably still shows mostly the old look. So I copy those pixels before creating the cover and let the same `Static` window display them through `SS_BITMAP` and `STM_SETIMAGE`. The class name, the `WS_POPUP | WS_DISABLED` bits, the owner and `SW_SHOWNOACTIVATE` all stay, so the cover takes neither input nor activation.

I copy from the screen rather than asking the frame to draw itself, for example with `PrintWindow`. A frame asked to draw during a theme change may well answer with the new theme or a mixture of both, which is exactly what the cover is meant to hide. The screen copy also holds whatever shows at the edges of the rectangle, such as the background behind rounded corners. If another window overlaps the frame, its pixels are in the copy as well, so that area does not change when the cover appears.

The bitmap format matters. A 32-bit picture can carry nonzero alpha values, and the version 6 static control then blends the picture and keeps a copy that the caller has to fetch and delete. A 24-bit DIB section has no alpha channel, so the control simply draws the handle it was given and ownership stays with `CoverWindow`. The memory cost is modest and short-lived: a 1920 by 1080 frame needs 5760 bytes per row, about 6.2 million bytes in total.

Timing also needs care. Showing a window only marks it for painting, and its `WM_PAINT` would normally wait for a message loop, while the theme change runs on without one. I therefore call `UpdateWindow` straight after `ShowWindow`, so that the picture is drawn before the frame starts to change. The blank fallback cover is painted at once in the same way, which does no harm.

Each step of the copy can fail: the screen DC, the DIB section, the memory DC or the `BitBlt`. In all these cases the helper returns null and frees what it had made, and the cover is created without `SS_BITMAP`, as the plain blank static it is now. The picture must also be freed when the bitmap exists but `CreateWindowExW` fails. `Remove` starts by checking `m_hWnd`, so deleting the bitmap behind that check could leak it. I delete it in the destructor instead, after `Remove` has destroyed any window that displays it.

Take a frame at (100, 100) to (900, 700). Today the user gets an 800 by 600 blank pop-up there. With the change, the helper copies 800 by 600 pixels from screen position (100, 100), and the pop-up at the same place shows them, so nothing seems to happen until the cover goes. If `BitBlt` fails for that frame, the pop-up is blank as before. A hidden frame or a child window still returns before any picture is taken.

A test could change the theme on a visible frame, find the disabled `Static` window the frame owns while the change runs, and check that it has `SS_BITMAP` and that `STM_GETIMAGE` returns a bitmap with the size of the frame's window rectangle. A second test could repeat the theme change many times and check that the process's GDI object count does not grow with each pass. Two comments call the cover blank, and both have to describe the picture instead.

@@ -64,8 +64,42 @@
     return nHit >= HTLEFT && nHit <= HTBORDER;
 }
 
-// A disabled, blank pop-up over a visible top-level frame while it takes a new theme; the pending
-// paints are handled once it goes, so the frame shows only its finished look.
+// What the screen shows in the rectangle now, the caller's to delete; null when it cannot be taken.
+HBITMAP TakeScreenPicture(const RECT& rc)
+{
+    const HDC hScreenDC = ::GetDC(nullptr);
+    if (!hScreenDC)
+        return nullptr;
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    // 24 bits a pixel: a picture with alpha the static control would blend, and keep a copy of.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hPicture = ::CreateDIBSection(hScreenDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    const HDC hPictureDC = hPicture ? ::CreateCompatibleDC(hScreenDC) : nullptr;
+    bool bTaken = false;
+    if (hPictureDC) {
+        const HGDIOBJ hOldBitmap = ::SelectObject(hPictureDC, hPicture);
+        bTaken = ::BitBlt(hPictureDC, 0, 0, nWidth, nHeight, hScreenDC, rc.left, rc.top, SRCCOPY) != FALSE;
+        ::SelectObject(hPictureDC, hOldBitmap);
+        ::DeleteDC(hPictureDC);
+    }
+    if (hPicture && !bTaken) {
+        ::DeleteObject(hPicture);
+        hPicture = nullptr;
+    }
+    ::ReleaseDC(nullptr, hScreenDC);
+    return hPicture;
+}
+
+// A disabled pop-up over a visible top-level frame while it takes a new theme, showing the frame's last
+// look (blank when no picture of it can be taken); the pending paints are handled once it goes, so the
+// frame goes from its old look straight to its finished one.
 class CoverWindow
 {
 public:
@@ -75,14 +109,27 @@
         if (!hWndFrame || !::IsWindowVisible(hWndFrame) || (::GetWindowLongW(hWndFrame, GWL_STYLE) & WS_CHILD) ||
             !::GetWindowRect(hWndFrame, &rc))
             return;
-        m_hWnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_DISABLED, rc.left, rc.top, rc.right - rc.left,
+        m_hPicture = TakeScreenPicture(rc);
+        const DWORD dwStyle = WS_POPUP | WS_DISABLED | (m_hPicture ? SS_BITMAP : 0);
+        m_hWnd = ::CreateWindowExW(0, L"Static", L"", dwStyle, rc.left, rc.top, rc.right - rc.left,
                                    rc.bottom - rc.top, hWndFrame, nullptr, nullptr, nullptr);
-        if (m_hWnd)
-            ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        if (!m_hWnd)
+            return;
+        if (m_hPicture)
+            ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPicture));
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        // Painted at once: no message loop runs before the frame starts to change.
+        ::UpdateWindow(m_hWnd);
     }
     CoverWindow(const CoverWindow&) = delete;
     CoverWindow& operator=(const CoverWindow&) = delete;
-    ~CoverWindow() { Remove(); }
+    ~CoverWindow()
+    {
+        Remove();
+        // The static control leaves its picture to its maker.
+        if (m_hPicture)
+            ::DeleteObject(m_hPicture);
+    }
     void Remove()
     {
         if (!m_hWnd)
@@ -94,6 +141,7 @@
 
 private:
     HWND m_hWnd = nullptr;
+    HBITMAP m_hPicture = nullptr;
 };
 
 } // namespace
@@ -495,7 +543,7 @@
     m_rcCaptionText.SetRectEmpty();
     m_nCaptionHeight = m_nFrameBorder = -1;
     FindNcFrame();
-    // The frame changes in steps; a blank window over it hides them until the last one is painted.
+    // The frame changes in steps; a window with its old picture hides them until the last one is painted.
     CoverWindow cover(m_pNcFrame ? m_pNcFrame->GetFrameHwnd() : nullptr);
     CVzRibbonPage::OnPaintManagerChanged(pTheme);
     if (!m_hWnd)
